A plane ignores input that is valid but very small or very large in scale. A short normal, short axes or small equation coefficients leave the plane unchanged. A short direction makes `project` fail, and a transform that scales by 1e-7 does not move the plane at all. Long axes that are practically parallel are accepted. Planes should work the same in any drawing unit: vectors count by direction, axes are parallel by angle, and a transform flattens a plane only relative to its own scale. Zero vectors and coincident points must still be refused.

The methods that build or carry a plane all decide whether their input is usable by comparing a length with `equalVector`, which is 1e-12 by default. `normal()` returns a vector that is not longer than this tolerance unscaled, and `isZeroLength()` then rejects it. That is sensible for a vector that is already close to unit size. It is wrong for a raw normal, axis or coefficient triple, because the length of such a vector carries no geometric meaning.

The clearest failure is in `transformBy`. The normal comes from the cross product of the two transformed axes, so its length goes with the square of the scale. With a uniform scaling of 1e-7, each image has length 1e-7 and the cross product has length 1e-14. That is below 1e-12, so the method returns `*this` early. The frame is not updated and even the origin stays where it was, although the transform is perfectly invertible. The caller gets no sign that anything was skipped.

The coefficient form of `set` has the same weakness. The equation 1e-13 z - 5e-13 = 0 describes the plane z = 5 just as well as z - 5 = 0 does. Today the normal (0, 0, 1e-13) counts as zero and the plane keeps its previous position. The form that takes a normal and the `dir` argument of `project` reject a vector of that length in the same way.

The form with two axes also errs in the other direction. It normalises `uAxis` but crosses it with `vAxis` at full length, so the test for parallel axes depends on how long `vAxis` is. With u = (1, 0, 0) and v = (1e6, 1e-7, 0), the cross product is 1e-7 and the plane is accepted, although the angle between the axes is only about 1e-13. With v = (0, 1e-13, 0), which is exactly perpendicular, the cross product is 1e-13 and the plane is refused.

The remedy I choose is to bring the input to ordinary size before any tolerance is applied. A small helper finds the power of two that puts the largest coordinate between 1 and 2, and another one applies it. After that the existing calls to `normal()` and `isZeroLength()` do what they are meant to do: they catch a zero vector or two directions that coincide.

I prefer a power of two to dividing by the length for one reason. Such a factor changes only the exponent of each coordinate and leaves its digits alone, so no rounding is introduced. For input of ordinary size, the quotients that form the axes, the projected point and the foot of the plane should therefore come out as they do now. Existing checks with tight comparisons should not move.

Passing a smaller tolerance to `normal()` would be the obvious alternative, but it only shifts the limit. It would also make the parallel test for ordinary axes stricter about rounding noise, which is the opposite of what that test needs. Scaling keeps the single tolerance and gives it a consistent meaning.

`transformBy` needs more care than the other methods. If I rescaled each image separately, a projection that flattens the plane to a line could leave an image of around 1e-17 from rounding, and that noise would be promoted to a real direction. So both images take one common factor, the smaller of their two exponents, which belongs to the longer image. For the scaling of 1e-7 the factor is 2^24, each image gets a length of about 1.68, and the cross product is about 2.8. The frame and the origin are then updated.

The consequence is that flattening is judged relative to the longer image. A transform that stretches one axis of the plane by 1e6 and shrinks the other to 1e-7 gives a cross product of 0.1 today and is accepted. With the common factor it counts as flattened, because the ratio is 1e-13. I accept that, since at such a ratio the short image cannot be told apart from noise. The mirror test on `mat.det()` can stay: for a mirror combined with a scaling of 1e-7 the determinant is about -1e-21, and its sign is still reliable.

In the coefficient form, `d` has to take the same factor as (a, b, c), otherwise the plane would shift. For the example above the exponent is 44, so the normal becomes about (0, 0, 1.76), `d` becomes about -8.8, and the point of the plane nearest the origin is (0, 0, 5) up to rounding. The separate check that `len2` is positive has no purpose any more: a finite vector that passes the zero test has a coordinate of at least 1, so its squared length is at least 1 as well.

The form with three points is the exception where length does matter. Two points that are 1e-13 apart are the same point for practical purposes, and the direction between them is noise. Today the axis form catches this by accident through the length test, and it would stop doing so. I therefore test the two differences with `isZeroLength()` in the point form itself, before they are handed on as axes. Collinear points are then recognised by angle, like parallel axes.

A zero vector has no exponent, so the helper answers 0 for it and the vector passes through unchanged to the existing rejection. The same applies when the largest coordinate is not finite: such input is left alone and handled as it is now. In `project`, a zero direction still gives false, and so does a direction parallel to the plane, because `isPerpendicularTo` compares unit vectors anyway.

One thing still has to be checked in the rest of the program: whether some caller computes a normal as a cross product and relies on a result of around 1e-17 being ignored. Such a caller would now get a plane with an arbitrary direction. The documented contract speaks only of a zero normal, collinear points and parallel axes, so this is probably rare. No signature changes, and that contract stays true.

Tests should pin down the scaling of 1e-7 applied to a plane away from the origin, with the origin moved and the normal kept, and the same with a mirror. They should build z = 5 from coefficients around 1e-13, and cover the two axis pairs above with their outcomes reversed. A `project` call with `dir` = (0, 0, 1e-13) should match the one with (0, 0, 1). On the refusing side, a zero normal, coincident points and a projection that flattens the plane to a line should each leave the plane unchanged.

@@ -5,7 +5,41 @@
 #include "ge/AcGeLinearEnt3d.h"
 #include "ge/AcGeMatrix3d.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The exponent of the power of two that brings the largest coordinate of the vector to at least 1 and
+// below 2; 0 for a zero vector and for one that is not finite, which are left as they are.
+int unitExponent(const AcGeVector3d& vec)
+{
+    const double largest = std::fabs(vec[vec.largestElement()]);
+    if (!std::isfinite(largest) || largest <= 0.0)
+        return 0;
+    return -std::ilogb(largest);
+}
+
+// The vector times 2^exponent. Such a factor leaves the digits of the coordinates alone, so vectors of
+// ordinary size give the same directions with it as without.
+AcGeVector3d scaledBy(const AcGeVector3d& vec, int exponent)
+{
+    return {std::scalbn(vec.x, exponent), std::scalbn(vec.y, exponent), std::scalbn(vec.z, exponent)};
+}
+
+// The vector brought to a length of ordinary size, where the tolerances for zero and parallel vectors
+// apply; a zero vector stays zero.
+AcGeVector3d rescaled(const AcGeVector3d& vec)
+{
+    return scaledBy(vec, unitExponent(vec));
+}
+
+// The unit vector in the direction of a vector of any length but zero; a zero vector stays zero.
+AcGeVector3d unitOf(const AcGeVector3d& vec)
+{
+    return rescaled(vec).normal();
+}
+} // namespace
 
 const AcGePlane AcGePlane::kXYPlane(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis);
 const AcGePlane AcGePlane::kYZPlane(AcGePoint3d::kOrigin, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
@@ -43,9 +77,11 @@
                             const AcGeTol& tol) const
 {
     const AcGeVector3d n = normal();
-    if (dir.isZeroLength(tol) || dir.isPerpendicularTo(n, tol))
+    // Only the direction of dir counts, not its length.
+    const AcGeVector3d d = rescaled(dir);
+    if (d.isZeroLength(tol) || d.isPerpendicularTo(n, tol))
         return false;
-    projP = p - dir * ((p - m_origin).dotProduct(n) / dir.dotProduct(n));
+    projP = p - d * ((p - m_origin).dotProduct(n) / d.dotProduct(n));
     return true;
 }
 
@@ -86,9 +122,16 @@
     // The normal is carried as a plane normal (inverse transpose: Mu x Mv over det M), so the side
     // it points to maps to the side the new normal points to, also under a mirror. The u axis is
     // carried as a vector; v completes the right-handed frame.
-    const AcGeVector3d mu = mat * m_uAxis;
+    // Both images take the factor of the longer one. The scale of the transform then does not matter,
+    // while an image that is mere rounding noise beside the other stays short: the plane is flattened
+    // to a line and is left unchanged.
+    const AcGeVector3d imageU = mat * m_uAxis;
+    const AcGeVector3d imageV = mat * m_vAxis;
+    const int exponent = std::min(unitExponent(imageU), unitExponent(imageV));
+    const AcGeVector3d mu = scaledBy(imageU, exponent);
+    const AcGeVector3d mv = scaledBy(imageV, exponent);
     const AcGeVector3d u = mu.normal();
-    AcGeVector3d n = mu.crossProduct(mat * m_vAxis).normal();
+    AcGeVector3d n = mu.crossProduct(mv).normal();
     if (u.isZeroLength() || n.isZeroLength())
         return *this;
     if (mat.det() < 0.0)
@@ -108,7 +151,8 @@
 
 AcGePlane& AcGePlane::set(const AcGePoint3d& origin, const AcGeVector3d& normal)
 {
-    const AcGeVector3d n = normal.normal();
+    // A normal of any length but zero will do.
+    const AcGeVector3d n = unitOf(normal);
     if (n.isZeroLength())
         return *this;
     const AcGeVector3d u = n.perpVector().normal();
@@ -118,14 +162,21 @@
 
 AcGePlane& AcGePlane::set(const AcGePoint3d& pntU, const AcGePoint3d& org, const AcGePoint3d& pntV)
 {
-    return set(org, pntU - org, pntV - org);
+    // Whether points coincide is a matter of distance, so it is settled here: the axes are taken as
+    // directions only, and the direction between coincident points is noise.
+    const AcGeVector3d toU = pntU - org;
+    const AcGeVector3d toV = pntV - org;
+    if (toU.isZeroLength() || toV.isZeroLength())
+        return *this;
+    return set(org, toU, toV);
 }
 
 AcGePlane& AcGePlane::set(const AcGePoint3d& origin, const AcGeVector3d& uAxis, const AcGeVector3d& vAxis)
 {
     // The u axis is kept; the v axis is made perpendicular to it within the plane of the two.
-    const AcGeVector3d u = uAxis.normal();
-    const AcGeVector3d n = u.crossProduct(vAxis).normal();
+    // Their lengths do not matter: the axes count as parallel by the angle between them.
+    const AcGeVector3d u = unitOf(uAxis);
+    const AcGeVector3d n = u.crossProduct(rescaled(vAxis)).normal();
     if (u.isZeroLength() || n.isZeroLength())
         return *this;
     setFrame(origin, u, n.crossProduct(u));
@@ -134,11 +185,15 @@
 
 AcGePlane& AcGePlane::set(double a, double b, double c, double d)
 {
-    const AcGeVector3d n(a, b, c);
-    const double len2 = n.lengthSqrd();
-    if (n.isZeroLength() || len2 <= 0.0)
-        return *this;
-    return set((n * (-d / len2)).asPoint(), n);
+    // The equation times a positive factor is the same plane, so all four coefficients take the factor
+    // that brings (a, b, c) to ordinary size.
+    const AcGeVector3d abc(a, b, c);
+    const int exponent = unitExponent(abc);
+    const AcGeVector3d n = scaledBy(abc, exponent);
+    if (n.isZeroLength())
+        return *this;
+    const double scaledD = std::scalbn(d, exponent);
+    return set((n * (-scaledD / n.lengthSqrd())).asPoint(), n);
 }
 
 double AcGePlane::signedDistanceTo(const AcGePoint3d& point) const
